The companion-program step of the menu walk depends on what an earlier run left in the work folder. With an old Help.exe there, the check for the missing-file box cannot succeed. With old .ran files there, the F1 and Options checks pass even if nothing was started. The Optmgr.exe command line is also read as soon as its .ran file exists, so a half-written file can fail a correct program. The step should give the same verdict in a reused work folder as in a fresh one, and should allow the command line time to be written.

The companion step rests on an assumption that nothing enforces. Its comment says that Help.exe is not yet in the installation folder, and the first check expects the missing-file message box for that reason. The same function later copies the stand-in into that folder as Help.exe and Optmgr.exe. The setup calls CreateDirectoryA on a folder below work and ignores the result, so a folder that already exists is accepted with everything in it.

Suppose work is C:\w and an earlier run got as far as the copies. The folder C:\w\Program Files x\ then holds Help.exe, Optmgr.exe and probably both .ran files. Under the present lines, clicking Help finds a program to start, no box appears, and the check on the box fails although the program is right. The F1 check then asks only whether Help.exe.ran exists. The old file answers yes on the first poll, so the check passes even if F1 does nothing. The second effect is worse, because it hides a fault.

The Options check has the same weakness, and the command line check after it has a timing problem as well. It waits until Optmgr.exe.ran exists and then reads the file at once. A file exists from the moment it is created, which is before its content is written. If the read falls into that gap, ReadFileBytes probably gives an empty string, and the comparison with "C:\w\Program Files x\Optmgr.exe" in quotes plus one blank fails. The program did nothing wrong in that case.

For the leftovers I clear the four files before the program starts, in the setup right after the folder is created. Cleaning up at the end of the walk would be weaker, because a run that is killed or returns early never reaches its end. Deleting only the .ran files just before F1 would repair the false passes but not the missing-file check, which needs Help.exe itself to be absent. A new folder name for each run would also work, but folders would pile up, and the name with blanks is part of what the step tests.

Deleting can fail for a moment if a stand-in from an earlier run is still ending, since Windows does not delete the image of a running program. So RemoveCompanionLeftovers tries again within WaitUntil for up to 5 seconds, and it counts as done once neither the program nor its .ran file exists. The outcome goes through Check, so a file that cannot be removed is reported by name instead of showing up later as a puzzling failure. In a fresh folder both deletions find nothing, the condition holds on the first poll, and the check passes without delay.

For the command line I keep the existence check, because it says whether Options started anything at all. After it, the text is polled for up to 5 seconds until it equals the expected one. An empty first read followed by the full text now passes, where the present lines fail on the empty read. If the text is really wrong, for example without the quotes, the check still fails after the 5 seconds, and the message shows the last text that was read. The price is that short delay on a real failure.

One limit of polling is that it accepts the expected text as soon as it is seen, so extra arguments written later in a separate write could escape it. The present single read has the same limit. A command line this short is most likely written in one go, so I accept that.

The names of the two companions are now needed both for clearing and for copying, so they go into one array that both loops use. That way a companion added later cannot be copied in but forgotten in the clearing. The comment on the missing Help.exe and the description of the setup at the top also have to say that the folder is cleared first. The messages of the existing checks stay as they are, and so does the expected command line. To exercise the change, the walk should run twice with the same work folder and give the same verdicts both times.

@@ -4,8 +4,9 @@
  * then a switch to German that later expected texts depend on, then placement near the screen
  * corner. Next, the context menu empties the list, the Open dialog adds the file back, and the
  * companion programs start from the installation folder. WalkTheMenusAndFileCommands sets up a
- * 5000-byte source, an installation folder with blanks in its name and the settings file, then
- * runs the steps and ends by rewriting the settings in English.
+ * 5000-byte source, an installation folder with blanks in its name, cleared of the companions an
+ * earlier run left there, and the settings file, then runs the steps and ends by rewriting the
+ * settings in English.
  */
 #include "tests/e2e/menu_walk.h"
 
@@ -159,12 +160,33 @@
     Check(program.ListCellText(list, 0, 1) == "4", "its size in KB [" + program.ListCellText(list, 0, 1) + "]");
 }
 
+// The programs started from the installation folder. The stand-in copied in under each of these
+// names leaves a file with ".ran" added to its own name when it runs.
+constexpr const char* kCompanionNames[] = {"Help.exe", "Optmgr.exe"};
+
+// An earlier run in the same work folder leaves the companions and their .ran files behind. Deleting
+// is tried again for a while, since a companion that is still ending cannot be deleted.
+void RemoveCompanionLeftovers(const std::string& folder) {
+    for (const char* name : kCompanionNames) {
+        const std::string program = folder + name;
+        const std::string record = program + ".ran";
+        const bool gone = WaitUntil(
+            [&] {
+                ::DeleteFileA(program.c_str());
+                ::DeleteFileA(record.c_str());
+                return !FileExists(program) && !FileExists(record);
+            },
+            5000);
+        Check(gone, std::string("no ") + name + " or .ran file of it is left from an earlier run");
+    }
+}
+
 void CompanionsStartFromTheInstallationFolder(const RunningProgram& program,
                                               HWND main,
                                               const std::string& folder,
                                               const std::string& companion) {
-    // Help.exe is not yet in the installation folder at this point, which is what brings up the
-    // missing-file box.
+    // The setup cleared the installation folder of any earlier Help.exe and none is copied in yet,
+    // which is what brings up the missing-file box.
     ClickCentre(ScreenRect(::GetDlgItem(main, IDC_HELPBUTTON)));
     HWND box = program.WaitForMessageBox(5000);
     Check(box != nullptr && MessageBoxText(box) == "Fehlende file.Bitte installieren wieder!" &&
@@ -174,7 +196,7 @@
         Press(box, IDOK);
         WaitUntil([&] { return !::IsWindow(box); });
     }
-    for (const char* name : {"Help.exe", "Optmgr.exe"})
+    for (const char* name : kCompanionNames)
         ::CopyFileA(companion.c_str(), (folder + name).c_str(), FALSE);
     PressKey(VK_F1);
     Check(WaitUntil([&] { return FileExists(folder + "Help.exe.ran"); }), "F1 starts Help.exe");
@@ -182,8 +204,16 @@
     Check(WaitUntil([&] { return FileExists(folder + "Optmgr.exe.ran"); }),
           "Options starts Optmgr.exe from a folder with a blank");
     // The path is quoted because the folder name holds blanks, and a single blank follows it.
-    Check(ReadFileBytes(folder + "Optmgr.exe.ran") == "\"" + folder + "Optmgr.exe\" ",
-          "its command line is the quoted path and one blank [" + ReadFileBytes(folder + "Optmgr.exe.ran") + "]");
+    const std::string expected = "\"" + folder + "Optmgr.exe\" ";
+    // The .ran file exists before its text is written, so the text gets time to arrive.
+    std::string seen;
+    const bool matches = WaitUntil(
+        [&] {
+            seen = ReadFileBytes(folder + "Optmgr.exe.ran");
+            return seen == expected;
+        },
+        5000);
+    Check(matches, "its command line is the quoted path and one blank [" + seen + "]");
 }
 
 }  // namespace
@@ -193,6 +223,8 @@
     // settings tool.
     const std::string folder = work + "\\Program Files x\\";
     ::CreateDirectoryA(folder.c_str(), nullptr);
+    // The folder may exist already, with the companions of an earlier run in it.
+    RemoveCompanionLeftovers(folder);
     const std::string source = work + "\\menu_walk.psd";
     WriteFileBytes(source, std::string(5000, 'p'));
     // The stored installation folder is where Help.exe and Optmgr.exe are started from later.
